The user-edit tests repeat their own scaffolding. The database-order test builds its elements by hand because the shared helper reaches only the floor plan. It also collects kind and Guid pairs itself because the shared collector keeps only kinds, and the mixed-edit test then has to check Guids by position. Please bring this down to one way of making an element and one way of comparing what the module heard, including the data-begin and data-end around an edit. Every existing check must hold at least as strictly, and the host stays untouched.

The file has two small helpers at the top, and neither is general enough for the test that needs it most. `addElement` takes a `Project&` and always adds to `project.model.views.plan()`, under a Guid from `newGuid()`. `kindsHeard` walks `rawmodule::record().elementNotifications` and keeps only `each.kind`. Both suit the mixed-edit test, but the database-order test can use neither of them.

The database-order test needs elements in a section as well as in the plan, and it needs Guids that sort against the order of creation. So its `add` lambda builds a `StoredElement` again, sets the Guid, the type code 19 and the layer 1, and adds it to the database it is given. Apart from the Guid and the database, this is the body of `addElement` written a second time. The one line it omits is the variation.

The same test also needs to know which element each notification is about, so it has its own loop that fills a vector of kind and Guid pairs. That is the `kindsHeard` loop with one more field. The pair type is spelled out twice there, once for the vector and once for the expected value.

The cost shows in the mixed-edit test too. It compares five kinds as one vector and then goes back to `heard[1].guid`, `heard[2].guid` and `heard[3].guid` to tie each kind to its element. A reader has to match the positions against the vector above to see that the new element is `line`, the edited one is `text` and the deleted one is `wall`. The pair form states this directly.

I therefore want `addElement` to take the `ViewDatabase&` it adds to, with the Guid as a last parameter that defaults to `newGuid()`. A default argument is evaluated at each call, so every caller that leaves it out still gets a fresh Guid. The function returns the Guid by value, so passing a temporary `API_Guid` is safe: the temporary lives until the call is over, and the caller receives a copy.

I considered keeping the `Project&` signature and adding an overload for a database. That would leave the existing calls alone, but it would give the file two entry points where the first only hides the word plan. There are just four calls, and naming the plan at each of them makes it clear where the element goes, which matters in a file that also tests sections. One signature is simpler.

In the mixed-edit test I take a `ViewDatabase& plan` for the two elements made before the edit. Inside the edit I do not reuse that reference. The lambda is given its own `Project&`, and going through that parameter is what the surrounding calls do, so the test does not depend on whether the host passes the same object.

The `add` lambda in the database-order test stays, because the countdown in `next` belongs to that test. It shrinks to one call that passes the type 19, the variation 0 and the Guid built from `next--`. The first element still gets 1000 as its first word and the second gets 999, exactly as with the present lambda, so the Guids still run against creation order. Setting the variation to 0 explicitly should match what a fresh record already holds, and the comparison at the end looks only at kinds and Guids anyway.

For the notifications I replace `kindsHeard` with `notificationsHeard`, which returns pairs of kind and Guid in the order heard. Two aliases, `HeardNotification` and `HeardNotifications`, keep the type from being written out at each use. I leave type and variation out of the pair: only the mixed-edit test looks at them, and putting them in would force the ten-entry expectation of the other test to repeat 19 and 0 on each of its element lines.

Both expected sequences begin with `ElementEventDataBegin` and end with `ElementEventDataEnd`, and in the database-order test both carry a null `API_Guid()`. A helper called `framed` puts those two entries around the changes a test expects. It uses `emplace` at the front and `emplace_back` at the end instead of `insert` with a braced pair, which avoids any doubt about which `insert` overload a nested brace list selects. The tests then list only the changes, which is what they are about.

Take the mixed edit as an example. Today the first comparison expects begin, new, edit, delete, end, and three further checks tie positions 1, 2 and 3 to `line`, `text` and `wall`. With the new helpers the expected value is `framed` around `{ElementEventNew, line}`, `{ElementEventEdit, text}` and `{ElementEventDelete, wall}`, which expands to the same five kinds with those three Guids in the same positions. None of the present checks gets weaker.

One thing gets slightly stricter. If the host sent data-begin with the Guid of `wall`, the present mixed-edit test would still pass, because nothing there looks at the Guid of entry 0 or entry 4. The new comparison would fail. I expect it to hold with the host as it stands, since the database-order test already requires a null Guid on both framing entries, and a begin and an end describe the edit as a whole and no single element.

The checks on `heard[1].typeId`, `heard[2].variation` and `heard[3].typeId` stay as they are, on the raw records, because the pairs do not hold those fields. The local `heard` reference in the mixed-edit test therefore stays as well. In the database-order test the local `heard` vector goes away entirely, and the comment on the order within a kind and within a database stays above the comparison because it explains the expected list.

The third test needs only its one `addElement` call adjusted to name the plan; the failed-edit and no-command checks are unaffected. No test is renamed and nothing outside this file has to know about the helpers, as they sit in the unnamed namespace. What matters for verification is that the expected list of the database-order test keeps its eight element entries in the present order, with `plan[20]` before `plan[250]` and `plan[5]` before `plan[200]`, because that order is the point of the test.

@@ -6,23 +6,37 @@
 
 namespace {
 
-API_Guid addElement(Project& project, uint32_t type, uint32_t variation = 0) {
+// A notification's kind and the Guid of the element it is about.
+using HeardNotification = std::pair<uint32_t, API_Guid>;
+using HeardNotifications = std::vector<HeardNotification>;
+
+// Adds an element to the database, under a new Guid unless the test needs one of its own.
+API_Guid addElement(ViewDatabase& database, uint32_t type, uint32_t variation = 0,
+                    const API_Guid& guid = newGuid()) {
     StoredElement element;
-    element.record.head.guid = newGuid();
+    element.record.head.guid = guid;
     element.record.head.typeCode = type;
     element.record.head.variation = variation;
     element.record.head.layer = 1;
-    project.model.views.plan().elements.add(element);
-    return element.record.head.guid;
-}
-
-// Keeps only the kind of each notification the raw module recorded, in the order heard, so a whole
-// sequence can be compared as one vector.
-std::vector<uint32_t> kindsHeard() {
-    std::vector<uint32_t> kinds;
+    database.elements.add(element);
+    return guid;
+}
+
+// Keeps the kind and the Guid of each notification the raw module recorded, in the order heard, so
+// a whole sequence can be compared as one vector.
+HeardNotifications notificationsHeard() {
+    HeardNotifications heard;
     for (const HostElementNotification& each : rawmodule::record().elementNotifications)
-        kinds.push_back(each.kind);
-    return kinds;
+        heard.emplace_back(each.kind, each.guid);
+    return heard;
+}
+
+// The changes of one edit as the module hears them: between a data-begin and a data-end, which
+// name no element.
+HeardNotifications framed(HeardNotifications changes) {
+    changes.emplace(changes.begin(), ElementEventDataBegin, API_Guid());
+    changes.emplace_back(ElementEventDataEnd, API_Guid());
+    return changes;
 }
 
 } // namespace
@@ -55,8 +69,9 @@
 TEST_F(HostTest, AUserEditIsHeardWhileItRunsNewThenChangedThenDeleted) {
     ASSERT_EQ(attach(), hosterr::Ok);
     ASSERT_EQ(host.newProject("Edits"), hosterr::Ok);
-    API_Guid wall = addElement(*host.project(), 1);
-    API_Guid text = addElement(*host.project(), 15, fourCC("ABCD") & 0x7FFF);
+    ViewDatabase& plan = host.project()->model.views.plan();
+    API_Guid wall = addElement(plan, 1);
+    API_Guid text = addElement(plan, 15, fourCC("ABCD") & 0x7FFF);
     API_Guid line;
     HostEditTransformation doubled = StandInHost::identityTransformation();
     doubled.scale = 2.0;
@@ -65,7 +80,7 @@
                   [&](Project& project) {
                       model::deleteElement(project, wall);
                       project.model.views.editElement(text)->infoText = "changed";
-                      line = addElement(project, 19);
+                      line = addElement(project.model.views.plan(), 19);
                       // Notifications are sent only after the lambda returns, so none may be
                       // recorded while the model is still being changed.
                       EXPECT_TRUE(rawmodule::record().elementNotifications.empty())
@@ -77,14 +92,12 @@
     // The lambda deletes, then changes, then adds, but the module hears new, then edit, then
     // delete, framed by begin and end. The kinds come in this fixed order, not in the order of the
     // calls.
-    EXPECT_EQ(kindsHeard(), (std::vector<uint32_t>{ElementEventDataBegin, ElementEventNew, ElementEventEdit,
-                                                   ElementEventDelete, ElementEventDataEnd}));
+    EXPECT_EQ(notificationsHeard(),
+              framed({{ElementEventNew, line}, {ElementEventEdit, text}, {ElementEventDelete, wall}}));
+    // Each also tells the element's type and variation.
     const auto& heard = rawmodule::record().elementNotifications;
-    EXPECT_EQ(heard[1].guid, line);
     EXPECT_EQ(heard[1].typeId, 19);
-    EXPECT_EQ(heard[2].guid, text);
     EXPECT_EQ(heard[2].variation, static_cast<int16_t>(fourCC("ABCD") & 0x7FFF));
-    EXPECT_EQ(heard[3].guid, wall);
     EXPECT_EQ(heard[3].typeId, 1);
     // The whole edit becomes one undo step carrying the name given to userEdit.
     EXPECT_EQ(host.project()->undoSteps.back().name, "Mixed Edit");
@@ -100,7 +113,7 @@
 TEST_F(HostTest, AUserEditThatFailsOrChangesNothingIsNotHeardAndOneHeardAllowsNoCommand) {
     ASSERT_EQ(attach(), hosterr::Ok);
     ASSERT_EQ(host.newProject("Edits"), hosterr::Ok);
-    API_Guid wall = addElement(*host.project(), 1);
+    API_Guid wall = addElement(host.project()->model.views.plan(), 1);
     auto deleteWall = [&](Project& project) {
         model::deleteElement(project, wall);
         return hosterr::Ok;
@@ -147,12 +160,7 @@
     // Guids that sort against the order the elements are made in.
     uint32_t next = 1000;
     auto add = [&](ViewDatabase& database) {
-        StoredElement element;
-        element.record.head.guid = API_Guid{{next--, 0, 0, 1}};
-        element.record.head.typeCode = 19;
-        element.record.head.layer = 1;
-        database.elements.add(element);
-        return element.record.head.guid;
+        return addElement(database, 19, 0, API_Guid{{next--, 0, 0, 1}});
     };
     std::vector<API_Guid> plan, section;
     // 300 plan elements, so the changed ones lie far apart in the database.
@@ -177,21 +185,16 @@
                                 return hosterr::Ok;
                             }),
               hosterr::Ok);
-    std::vector<std::pair<uint32_t, API_Guid>> heard;
-    for (const HostElementNotification& each : rawmodule::record().elementNotifications)
-        heard.emplace_back(each.kind, each.guid);
     // Kinds come in the fixed order new, edit, delete. Within a kind the plan comes before the
     // section, and within a database creation order holds: plan[20] before plan[250] and plan[5]
     // before plan[200], against their guids.
-    EXPECT_EQ(heard, (std::vector<std::pair<uint32_t, API_Guid>>{{ElementEventDataBegin, API_Guid()},
-                                                                 {ElementEventNew, madeInPlan},
-                                                                 {ElementEventNew, madeInSection},
-                                                                 {ElementEventEdit, plan[20]},
-                                                                 {ElementEventEdit, plan[250]},
-                                                                 {ElementEventEdit, section[1]},
-                                                                 {ElementEventDelete, plan[5]},
-                                                                 {ElementEventDelete, plan[200]},
-                                                                 {ElementEventDelete, section[0]},
-                                                                 {ElementEventDataEnd, API_Guid()}}));
+    EXPECT_EQ(notificationsHeard(), framed({{ElementEventNew, madeInPlan},
+                                            {ElementEventNew, madeInSection},
+                                            {ElementEventEdit, plan[20]},
+                                            {ElementEventEdit, plan[250]},
+                                            {ElementEventEdit, section[1]},
+                                            {ElementEventDelete, plan[5]},
+                                            {ElementEventDelete, plan[200]},
+                                            {ElementEventDelete, section[0]}}));
     host.unloadModule();
 }
